In the register trigger row, a group of key buttons wraps only as a whole. When a group is wider than the window or panel, its last keys run past the right edge, where they are cut off and cannot be pressed. Such a group should continue on further lines, so that its keys stay inside the row as long as the row is at least one key wide. The keys should form even, aligned lines instead of leaving a single key over. A group that fits on one line should still stay together and look as it does today.

The row treats a group as one block. It adds up the label, one item spacing and all the keys, and it hands that `width` to `flow_same_line`, which keeps the group on the current line if it fits and otherwise starts the next line. After that, each key follows the previous one through `ImGui::SameLine` without any check against the right edge. Moving to the next line helps only if the group fits there, and nothing handles a group that is wider than a whole line.

Take 12 keys behind a label that is 80 points wide, with an item spacing of 8. The keys take 403 points, so the group takes 491. In a line of 400 points the group moves to a new line and then draws straight through the edge. Key `i` starts at 88 + 34 * `i`, so the ninth key ends at 389, the tenth spans 394 to 423, and the last two start beyond 400. The tenth key is cut, and the last two cannot be reached with the mouse at all.

The smallest remedy would be to call `flow_same_line` for each key. That keeps the keys inside the row, but it fills each line greedily and starts each further line at the left edge, under the label. A window slightly too narrow for 12 keys would then show 11 keys and one lonely key below. It would also apply a separate fit test to every key of a group that fits exactly, where a rounding difference could push the last key down. I prefer to decide once per group whether it must be split, and to leave the placement of the other groups alone.

The test for splitting needs the left edge of a full line. Directly after the heading, ImGui's cursor already stands at the start of the next line, so its screen x is that left edge, and `row_right()` gives the right edge in the same coordinates. A group is split exactly when `line_left + width > right`. Such a group cannot fit behind the heading or a separator either, so `flow_same_line` always puts it at the start of a line. That is why I can compute the key positions from `line_left`.

For a split group I count how many keys fit beside the label, derive the number of lines from that, and then spread the keys evenly over those lines. In the 400-point example, 312 points remain beside the label, which is room for nine keys. Twelve keys therefore need two lines, and an even spread gives six on each. Both lines start at 88, directly after the label, and end at 287. The keys line up in columns, and all 12 are inside the row.

Keeping the keys beside the label is a poor choice when the label takes most of the line. With the same group in a line of 150 points, only one key fits beside the label, which would give a column 12 lines high. Under the label there is room for four keys, so three lines of keys plus the label line are enough. I therefore move the keys below the label when that takes fewer lines in total, and also when no key fits beside the label. When both ways take the same number of lines, the keys stay beside it.

There are a few limits to respect. If the row is narrower than a single key, the count below the label is raised to one, so the division stays valid and the keys form a single column that still sticks out. An empty group gives zero keys per line, but the modulo by that number sits inside the loop over the keys, which does not run then. The even spread never exceeds the number of keys that fit, because the number of lines is already rounded up from that number.

For a group that fits, the number of keys per line is the size of the group. The first key then takes the `SameLine` branch with the style's spacing, and each later key takes the one with `kKeyGap`, which are the same spacings as now. For a split group, the start of a further line only sets the cursor's x and keeps the y that ImGui has already advanced. The loop index still counts through the whole group, so the position of a key in its table does not depend on the line it lands on.

The flute editor passes its groups to this row and needs no change in its call. What a caller can notice is that the row becomes taller in a narrow window. If a panel reserves a fixed height for the row, that height still has to be checked.

A test should draw one group of 12 keys at three widths and read the button rectangles, probably through the widget probe. In a wide window all keys share one y. In a window like the 400-point example there are two lines of six with equal x per column, and no right edge lies beyond the row. In a very narrow window the first key sits below the label, at the left edge of the line.

@@ -2,7 +2,8 @@
  * Draws one immediate-mode row of key buttons and reports which key the mouse is holding and
  * whether the all-off button was clicked. Nothing is kept between calls: the result is rebuilt on
  * each frame, so a caller sees a release as an empty `held`. The colours of a group's buttons are
- * all derived from its one label colour.
+ * all derived from its one label colour. A group stays on one line where it can; one that is wider
+ * than a whole line has its keys spread over several.
  */
 #include "ui/winds/register_triggers.h"
 
@@ -22,11 +23,45 @@
 constexpr float kKeyWidth = 29.0f;
 constexpr float kKeyGap = 5.0f;  // keys of one register sit closer than the groups
 
+// How the keys of one group are laid out: `per_line` on each line, the last one taking the rest.
+struct KeyGrid {
+    std::size_t per_line = 1;
+    float left = 0.0f;         // screen x at which each line of keys starts
+    bool below_label = false;  // the first line of keys is under the label instead of beside it
+};
+
 // `alpha` replaces the colour's own alpha. The clamp keeps a factor above 1 from overflowing a
 // channel; 200 at 0.28 gives 56.
 ImU32 scaled(Rgba c, float k, std::uint8_t alpha = 255) {
     auto ch = [k](std::uint8_t v) { return int(std::clamp(float(v) * k, 0.0f, 255.0f)); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), alpha);
+}
+
+// n keys have n - 1 gaps, so one gap comes off: 12 keys take 12 * 34 - 5 = 403 points.
+float keys_width(std::size_t count) {
+    return float(count) * (kKeyWidth + kKeyGap) - kKeyGap;
+}
+
+// How many keys fit side by side in `room` points; 0 where not even one does.
+std::size_t keys_fitting(float room) {
+    return std::size_t(std::max(0.0f, (room + kKeyGap) / (kKeyWidth + kKeyGap)));
+}
+
+// `count` / `per_part`, rounded up.
+std::size_t parts_of(std::size_t count, std::size_t per_part) {
+    return (count + per_part - 1) / per_part;
+}
+
+// Lays out a group that is wider than a whole line. The keys go beside the label unless none fits
+// there or the group takes fewer lines with all its keys below. They are spread evenly: 12 keys
+// with room for 9 become 6 and 6, not 9 and 3.
+KeyGrid split_keys(std::size_t count, float line_left, float beside_label, float right) {
+    const std::size_t beside = keys_fitting(right - beside_label);
+    const std::size_t below = std::max<std::size_t>(keys_fitting(right - line_left), 1);
+    const bool use_below = beside == 0 || parts_of(count, beside) > parts_of(count, below) + 1;
+    const std::size_t lines =
+        std::max<std::size_t>(parts_of(count, use_below ? below : beside), 1);
+    return {parts_of(count, lines), use_below ? line_left : beside_label, use_below};
 }
 
 }  // namespace
@@ -43,13 +78,15 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::AlignTextToFramePadding();
     coloured_text(heading, {235, 238, 245, 255}, true);
+    // After an item the cursor already stands at the start of the next line.
+    const float line_left = ImGui::GetCursorScreenPos().x;
+    const float right = row_right();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const TriggerGroup& group = groups[g];
-        // n keys have n - 1 gaps, so one gap comes off: 12 keys take 12 * 34 - 5 = 403 points,
-        // plus the label and its spacing. The whole group is measured before drawing so that it
-        // wraps as one.
-        const float width = text_width(group.label) + style.ItemSpacing.x +
-                            float(group.keys.size()) * (kKeyWidth + kKeyGap) - kKeyGap;
+        // The whole group is measured before drawing so that it wraps as one. A group wider than
+        // a whole line fits after no other item, so it always starts at `line_left`.
+        const float label_width = text_width(group.label) + style.ItemSpacing.x;
+        const float width = label_width + keys_width(group.keys.size());
         if (g > 0) {
             // Drawn before the wrap test, so the separator stays at the end of the old line when
             // the group moves to the next.
@@ -60,13 +97,23 @@
         }
         ImGui::AlignTextToFramePadding();
         coloured_text(group.label, group.colour);
+        KeyGrid grid{group.keys.size(), line_left + label_width, false};
+        if (line_left + width > right)
+            grid = split_keys(group.keys.size(), line_left, line_left + label_width, right);
         ImGui::PushStyleColor(ImGuiCol_Button, scaled(group.colour, 0.28f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, scaled(group.colour, 0.45f));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, scaled(group.colour, 0.9f));
         ImGui::PushStyleColor(ImGuiCol_Border, scaled(group.colour, 0.6f, 160));
         for (std::size_t i = 0; i < group.keys.size(); ++i) {
             const TriggerKey& k = group.keys[i];
-            ImGui::SameLine(0.0f, i == 0 ? -1.0f : kKeyGap);
+            if (i % grid.per_line != 0) {
+                ImGui::SameLine(0.0f, kKeyGap);
+            } else if (i == 0 && !grid.below_label) {
+                ImGui::SameLine(0.0f, -1.0f);
+            } else {
+                // The cursor is on the new line already; only its x has to match the line above.
+                ImGui::SetCursorScreenPos(ImVec2(grid.left, ImGui::GetCursorScreenPos().y));
+            }
             const std::string label(k.label);
             // Two groups may hold the same label, which would give their buttons one ImGui id. The
             // pushed number keeps them apart while a group has at most 64 keys: group 1, key 2 is
